`DrawOpaque` and `DrawBlended` accept any target and source, including the same bitmap for both, but drawing a bitmap onto itself can give wrong pixels. Shifted down by one row, the top row is repeated all the way down. A blended shift down, or to the right within the same rows, blends pixels that the draw has already changed. An opaque sideways shift can copy between overlapping memory, which is undefined behaviour.

Shifting a picture in place should give what drawing from an untouched copy would give, without allocating a second picture. Draws between two different bitmaps must keep their results.

Both draw functions take a mutable `target` and a const `source`, and nothing stops a caller from passing the same `TBitmap32` twice. The header promises that the source pixels appear with their top-left corner at (x, y), clipped to the target, and makes no exception for that case. The code does not keep that promise, because each function writes into memory that it may still have to read as source.

The first cause is the row order. Both loops run `sy` from `src.top` upwards and write row `sy + y`. With a positive `y` inside one bitmap, the row just written is a source row that comes up later in the loop. Take a bitmap one pixel wide with rows A, B and C, drawn opaquely onto itself at (0, 1). `ClipPlacement` gives source rows 0 and 1. Row 0 goes to row 1, which now holds A, and then row 1 goes to row 2, which also becomes A. The result is A, A, A, while an untouched copy as the source would give A, A, B.

The second cause lies within a single row. When `y` is 0, `DrawOpaque` calls `memcpy` on two spans of the same row, and for a small `x` these spans overlap, which `memcpy` does not allow. `DrawBlended` has no undefined copy there, but with a positive `x` its left-to-right loop reads its own output. Take a row holding 0x80FFFFFF, opaque black and opaque black, drawn blended at (1, 0). Column 1 becomes 0xFF808080, and the next step reads that value as the source for column 2, which turns into 0xFF808080 too. It should stay black, because the source pixel for column 2 was originally opaque black.

The simplest remedy would be to copy the source whenever the two references name the same object. I decide against it because of the cost. The program accepts pictures of up to 250 megapixels at four bytes per pixel, so a shift by one row could take about a gigabyte for a moment. Replacing `memcpy` with `memmove` is not enough either: it repairs the overlap within a row, but it leaves the row order wrong for downward shifts and does nothing for blending.

Choosing the traversal order solves the problem without extra memory. Each step reads one source position and writes the position moved by (x, y). If the move goes down, or to the right in the same row, the walk has to run from the last pixel to the first, so that each position is read as source before it is overwritten. In the other directions the usual forward order already has this property. Each target pixel is written once per draw, so `DrawBlended` also reads its original bottom value. That makes the condition a small one: same object, and either `y > 0`, or `y == 0` with `x > 0`.

The clipping and the row walk are the same in both functions, so I put them into one shared helper that passes each row to the caller as a source pointer, a target pointer and a count. `DrawOpaque` then needs one `memmove` per row, which is safe in either direction. `DrawBlended` has to work pixel by pixel, so it also needs the direction and runs its inner loop from the right when the walk is reversed. For the first example, the new order writes B to row 2 and then A to row 1, giving A, A, B. For the second, column 2 is blended first from black over black and stays black, and only then does column 1 become 0xFF808080.

A few cases deserve a check. At (0, 0) on the same bitmap, the opaque draw moves each row onto itself, which `memmove` permits, and the blended draw blends each pixel over itself in one read and one write. When the placement misses the target entirely, the clip test still returns before any row is touched. Pixels that the shifted picture does not cover keep their old values, just as in a draw from another bitmap.

For two different bitmaps the walk stays forward, and `BlendPixel` sees the same pairs of pixels as before. The callers I know of, such as the sheet layout and the retouch tip preview, draw from one bitmap into another, so they should notice nothing. Comparing object addresses is sufficient only if two `TBitmap32` objects never share a pixel buffer. The class has its own copy operations and destructor, so that is probably so, but it is worth confirming.

A test should draw a bitmap of distinct pixels onto itself and compare the result with a draw from a copy made beforehand. It should cover negative, zero and positive values of both `x` and `y`, for both draw functions. The pixels should include translucent ones, because an opaque picture would not exercise the mixing in `DrawBlended`. The comment at the top of the file names `memcpy` as the copying method, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Copies, composites and recolours TBitmap32 pixels. CopyRect and both Draw functions share
- * ClipPlacement to find where a placed source overlaps the target. DrawOpaque then copies whole
- * row spans with memcpy, and DrawBlended runs BlendPixel on each pixel.
+ * ClipPlacement to find where a placed source overlaps the target, and DrawSpans to walk the rows
+ * of that overlap. DrawOpaque then copies whole row spans with memmove, and DrawBlended runs
+ * BlendPixel on each pixel. Source and target may be the same bitmap: the walk then takes the order
+ * in which every source pixel is read before it is overwritten.
  */
 #include "core/imaging/pixel_ops.h"
 
@@ -20,6 +22,13 @@
 }
 
 namespace {
+// True when a draw must go from the last source pixel to the first. This matters only when a
+// bitmap is drawn onto itself: for a move down, or to the right in the same row, a forward walk
+// would overwrite source pixels that are still to be read.
+bool DrawsBackwards(const TBitmap32& target, int x, int y, const TBitmap32& source) {
+    return &target == &source && (y > 0 || (y == 0 && x > 0));
+}
+
 // The part of `source` placed at (x, y) that falls inside `target`, as source coordinates.
 bool ClipPlacement(const TBitmap32& target, int x, int y, const TBitmap32& source, IntRect& src) {
     // Example: a 10-wide source at x = −3 on a 5-wide target gives source columns 3..7, which land
@@ -30,14 +39,30 @@
     src.bottom = std::min(source.Height(), target.Height() - y);
     return src.left < src.right && src.top < src.bottom;
 }
+
+// Calls drawSpan(in, out, count, backwards) for each row of the overlap: `in` is the first source
+// pixel of the row, `out` the target pixel it lands on, and `count` the number of pixels. With
+// `backwards` set, the rows come bottom to top, and a drawSpan that works pixel by pixel has to go
+// right to left.
+template <typename DrawSpan>
+void DrawSpans(TBitmap32& target, int x, int y, const TBitmap32& source, DrawSpan drawSpan) {
+    IntRect src;
+    if (!ClipPlacement(target, x, y, source, src)) return;
+    const bool backwards = DrawsBackwards(target, x, y, source);
+    for (int i = 0; i < src.Height(); ++i) {
+        const int sy = backwards ? src.bottom - 1 - i : src.top + i;
+        const TColor32* in = source.Row(sy) + src.left;
+        TColor32* out = target.Row(sy + y) + (src.left + x);
+        drawSpan(in, out, src.Width(), backwards);
+    }
+}
 }  // namespace
 
 void DrawOpaque(TBitmap32& target, int x, int y, const TBitmap32& source) {
-    IntRect src;
-    if (!ClipPlacement(target, x, y, source, src)) return;
-    const size_t bytes = static_cast<size_t>(src.Width()) * sizeof(TColor32);
-    for (int sy = src.top; sy < src.bottom; ++sy)
-        std::memcpy(target.Row(sy + y) + src.left + x, source.Row(sy) + src.left, bytes);
+    // memmove, because the two spans can overlap when a bitmap is shifted sideways onto itself.
+    DrawSpans(target, x, y, source, [](const TColor32* in, TColor32* out, int count, bool) {
+        std::memmove(out, in, static_cast<size_t>(count) * sizeof(TColor32));
+    });
 }
 
 TColor32 BlendPixel(TColor32 top, TColor32 bottom) {
@@ -56,14 +81,14 @@
 }
 
 void DrawBlended(TBitmap32& target, int x, int y, const TBitmap32& source) {
-    IntRect src;
-    if (!ClipPlacement(target, x, y, source, src)) return;
-    for (int sy = src.top; sy < src.bottom; ++sy) {
-        const TColor32* in = source.Row(sy);
-        // `out` is already offset by x, so out[sx] is target column sx + x.
-        TColor32* out = target.Row(sy + y) + x;
-        for (int sx = src.left; sx < src.right; ++sx) out[sx] = BlendPixel(in[sx], out[sx]);
-    }
+    DrawSpans(target, x, y, source,
+              [](const TColor32* in, TColor32* out, int count, bool backwards) {
+                  if (backwards) {
+                      for (int i = count - 1; i >= 0; --i) out[i] = BlendPixel(in[i], out[i]);
+                  } else {
+                      for (int i = 0; i < count; ++i) out[i] = BlendPixel(in[i], out[i]);
+                  }
+              });
 }
 
 void ConvertTo24(TBitmap32& bitmap) {
